The info report gives the byte range that the sum covers, but when the loaded image is longer than that range it does not mention the remaining bytes. A user cannot tell whether harmless padding, a second copy of the image or other data is being left out of the transfer. When such bytes are loaded, the report should say how many there are, where they start and what they look like.

The report takes the sum over `image::rangeOfKind(kind)` bytes and prints that range. It comments on the range in one direction only: when `longEnoughForKind` is false, it appends "(the file holds fewer)". The opposite case, where more bytes are loaded than the range covers, gets no remark. The range is 524288 for kind 254 and 262144 for the other kinds, while opening an image loads up to 524288 bytes. A longer image of a 256K kind can therefore hold loaded bytes that are neither summed nor sent.

Take an image of 300000 bytes with kind 240. Today the report says the sum is over 262144 bytes and gives 64 pages, and the reader has to notice that 37856 bytes are unaccounted for. With the new line, if those bytes are all FFh, the report also says "not sent:       37856 bytes from 40000h, all FFh". An image of exactly 262144 bytes of that kind gets no such line, because the comparison with the range is strict. A full 524288-byte image of kind 254 gets none either.

A bare count would be the smallest answer, but it leaves the important question open. Padding is harmless, whereas unexpected content suggests a wrong file or a wrong classification. So `restText` distinguishes three cases: one value repeated throughout, a repeat of the file's first bytes, and anything else. The repeat is worth its own wording because a 256K image written twice into a 512K file is a plausible way to get this length. The test for a single value comes first, so a blank second half after a blank first half is reported as padding and not as a copy. I describe the bytes neutrally and do not call them an error, since the length alone does not make the image wrong.

`restText` calls `front()` on the remaining bytes, so it needs at least one. The strict size check before the call guarantees that, and its comment states the requirement. The comparison with the start of the file stays in bounds because the remainder is never longer than the whole snapshot. The count covers loaded bytes only, so anything in the file beyond the 524288-byte reading limit is not part of it. The helper uses `std::all_of` and `std::equal`, so `<algorithm>` has to be included.

The line appears only when there is something to say, which leaves the report unchanged for images that do not exceed their range. Tests should cover a 256K kind at exactly 262144 bytes with no line, and one byte more with a count of 1. They should also cover longer images whose remainder is uniform, a copy of the start, or a copy with one byte changed, which must read "other data". Whether a file of a given length is classified as a 256K kind is decided by `classify`, so the test images have to be checked against its rules first.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 #include <variant>
@@ -42,6 +43,23 @@
   std::string text = quoted(data.subspan(start, n));
   if (n < length) text += " (cut by the end of the file)";
   return text;
+}
+
+// The loaded bytes from `start` on, of which there must be at least one: how many they are, and
+// whether they are padding, a second copy of the start of the file, or something else.
+std::string restText(const FirmwareImage& img, std::size_t start) {
+  const auto data = img.bytes();
+  const auto rest = data.subspan(start);
+  const std::string text = std::to_string(rest.size()) + " bytes from " + hexValue(start);
+  // Padding is one value repeated to the end, whichever value it is. This is tested first, so that
+  // a blank half after another blank half counts as padding and not as a copy.
+  const std::uint8_t first = rest.front();
+  if (std::all_of(rest.begin(), rest.end(), [first](std::uint8_t b) { return b == first; })) {
+    return text + ", all " + hexValue(first, 2);
+  }
+  // A 256K image written twice into a 512K file ends here.
+  if (std::equal(rest.begin(), rest.end(), data.begin())) return text + ", a repeat of the file's first bytes";
+  return text + ", other data";
 }
 
 // "Ver.A.BCD" as the notice screen fills it: a zero byte ends the text.
@@ -86,6 +104,12 @@
       << (img.longEnoughForKind(kind) ? "" : " (the file holds fewer)") << "\n";
   out << "checksum sent:  " << hexValue(FirmwareImage::checksum16(sum), 4) << "\n";
   out << "pages:          " << image::pagesOfKind(kind) << "\n";
+  // Loaded bytes past the range of the kind are neither summed nor sent. The line is left out when
+  // there are none.
+  const std::size_t range = image::rangeOfKind(kind);
+  if (img.bytes().size() > range) {
+    out << "not sent:       " << restText(img, range) << "\n";
+  }
   out << "synthetic:      " << (img.synthetic() ? "yes (a test image, not firmware: never sent to a real drive)" : "no")
       << "\n";
   out << "identification: " << (identified ? "passes" : "fails: " + why) << "\n";
